The selection positions of CEdit do not match the wide text that callers work with once the text holds a character above U+FFFF, such as an emoji. Setting a selection after such a character picks the wrong range and can cut the character in half, and the reported selection or caret comes back too large. Positions set and read should count wchar_t characters, with results for other text unchanged.

Both directions of the selection pass the numbers of the QLineEdit straight through. GetSel answers selectionStart, selectionEnd or cursorPosition as they are. EM_SETSEL takes its length from line_->text().size() and gives start and end - start to setSelection. All of those count QString's UTF-16 units. Callers hold LPCWSTR and CString text, and in this Linux build a wchar_t is 32 bits wide, so a character above U+FFFF is one element for them and two units for the line. The two counts agree until such a character appears, and from there on every position is off by one for each of them.

Take the text "a", U+1F600, "b". A caller sees three characters, while the line has four units. SetSel(2, 3) should select "b", but today it becomes setSelection(2, 1), which selects only the second half of the surrogate pair; a ReplaceSel after that would leave a broken character behind. With the conversion, position 2 maps to index 3 and position 3 to index 4, so the call is setSelection(3, 1) and "b" is selected. In the other direction, a caret at the end reads as 4 today, which is past the end of the caller's string, and reads as 3 afterwards.

I convert at the boundary with the line and keep the public meaning of a position as an index into the wide text. Redefining positions as UTF-16 units would push the conversion onto every caller that slices a CString. LineIndex walks the wide text and adds two for a value above 0xFFFF and one otherwise. CharacterPosition measures the wide form of the text to the left of the line's index. EM_SETSEL then takes its length from the wide text as well, because the comparison with end and the clamp of start have to use the caller's unit before anything is converted.

The special values keep their meaning. An end of -1 or beyond the text still becomes the length, now 3 in the example, which maps back to index 4, so SetSel(0, -1) still selects everything. An end before start still gives setSelection a negative length, so the caret stays at the end given second. An end below -1 converts to 0, and Qt already stops such a backward selection at the start of the text. Text without characters above U+FFFF, Korean syllables included, maps one to one, so the date and time field that saves its selection with GetSel and restores it with SetSel gets the same numbers for its digits.

A test should set the three-character text, select (2, 3) and check that the line's selected text is "b" and that GetSel answers 2 and 3. It should also check that SetSel(3, 3) reads back as 3, that SetSel(0, -1) reads back as 0 and 3, and that a reversed range such as (3, 1) selects the last two characters. A plain "abc" case beside it pins down that ordinary positions do not move.

@@ -73,14 +73,35 @@
 
 void CEdit::SetSel(int start, int end, BOOL) { SendMessage(EM_SETSEL, static_cast<WPARAM>(start), end); }
 
+namespace {
+
+// Selection positions count wchar_t characters, as WM_GETTEXTLENGTH does. The line counts UTF-16
+// units, and a character above U+FFFF takes two of them, so positions are converted on the way in
+// and out.
+
+// The line's index of the place after the first `count` characters of `text`.
+int LineIndex(const std::wstring& text, int count) {
+  int index = 0;
+  for (int i = 0; i < count; ++i) index += text[static_cast<size_t>(i)] > 0xFFFF ? 2 : 1;
+  return index;
+}
+
+// The number of characters of `text` before the line's index `index`.
+int CharacterPosition(const QString& text, int index) {
+  return static_cast<int>(text.left(index).toStdWString().size());
+}
+
+}  // namespace
+
 void CEdit::GetSel(int& start, int& end) const {
   start = end = 0;
   if (!line_) return;
+  const QString text = line_->text();
   if (line_->hasSelectedText()) {
-    start = line_->selectionStart();
-    end = line_->selectionEnd();
+    start = CharacterPosition(text, line_->selectionStart());
+    end = CharacterPosition(text, line_->selectionEnd());
   } else {
-    start = end = line_->cursorPosition();
+    start = end = CharacterPosition(text, line_->cursorPosition());
   }
 }
 
@@ -156,7 +177,8 @@
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(line_->text().toStdWString().size());
     case EM_SETSEL: {
-      const int length = static_cast<int>(line_->text().size());
+      const std::wstring text = line_->text().toStdWString();
+      const int length = static_cast<int>(text.size());
       int start = static_cast<int>(static_cast<INT_PTR>(wParam));
       int end = static_cast<int>(lParam);
       // A start of -1 only removes the selection, whatever the end is.
@@ -169,7 +191,8 @@
       if (end == -1 || end > length) end = length;
       start = std::clamp(start, 0, length);
       // The caret goes to the end given second, as the selection's end.
-      line_->setSelection(start, end - start);
+      const int from = LineIndex(text, start);
+      line_->setSelection(from, LineIndex(text, end) - from);
       return 0;
     }
     case EM_GETSEL: {
